The decode table tests hardly vary where in a byte a code starts. The canonical-code test decodes each symbol at one bit position, the damaged-length-set test decodes every 16-bit window from the first bit of the buffer, and the empty-table test also starts only there. In a real stream a code can start at any bit of a byte. All three tests should cover all eight starting bits, and a damaged table should give the same symbol and consume the same number of bits at each of them. The damaged-set test should not become much slower for it.

The reader's position has two parts, in_pos for the byte and bit_pos for the bit within it. A decode depends on both, because the 16 bits it compares with the table are cut out of three bytes according to bit_pos. The tests in this file choose the input bytes carefully but give no control over bit_pos. input_over copies the bytes into the buffer and hands back a BitInput whose reader is always at bit 0.

For the damaged length sets this matters most. Each window becomes two bytes and a zero, a new input is made from them, and one symbol is decoded from bit 0. At bit 0 the 16-bit peek takes its bits from the first two bytes alone, so the third byte never influences a result. The loop goes through all 65,536 windows, which looks exhaustive, yet it does so for only one of the eight alignments.

The canonical test is better placed, because its symbols follow one another and the reader drifts off bit 0 by itself. Still, each symbol is written once, so each is decoded at exactly one alignment, the one that the lengths before it happen to produce. Take the lengths 2, 2, 2, 3, 3 as an example. Their codes are 00, 01, 10, 110 and 111, and today the stream begins with the bytes 0x1B 0x70. Symbol 3 starts at bit 6 of the first byte and is never decoded from anywhere else.

The smallest addition that closes the gap is a starting bit for input_over. The function sets in_pos to start_bit / 8 and bit_pos to start_bit % 8, which matches how bit_position counts. I could call skip_bits to move the reader, but decode_symbol consumes its codes with that same function. Setting the two fields directly keeps the test's setup independent of what it tests. I make the parameter mandatory, since both remaining callers have a starting bit to pass and a default would let a new test slip back to bit 0 unnoticed.

In the canonical test I repeat the write and the decode for each start_bit from 0 to 7, with that many one bits written ahead of the first code. Shifting the whole stream moves every symbol by the same amount, so over the eight rounds each symbol starts once at every bit of a byte. With start_bit 5, the example stream begins with 0xF8 0xDB 0x80, and symbol 3 now starts at bit 11, which is bit 3 of the second byte. The BitWriter has to be created inside the new loop, because each round needs its own stream. The table, the code and the symbol list do not depend on the alignment and stay outside it.

The leading bits are ones, formed as (1u << start_bit) - 1. For start_bit 0 this is a value of 0 with a count of 0, which put_bits accepts, as its count may be anything from 0 to 32. That round therefore writes the same stream as today, and no existing check is lost.

The damaged sets need more thought because of cost. A BitInput owns a buffer of 8,192 bytes, and the present loop creates and clears one for every window. That is 512 MiB of clearing for each length set, and repeating it for eight alignments would make it 4 GiB. I don't want to pay that in a unit test when only three bytes differ between two windows.

So I keep one BitInput per length set and add place_window, which writes a window into the first three bytes and puts the reader on it. Three bytes are always enough, because a window that starts at bit 7 ends after 23 of the 24 bits. The helper must set in_pos as well as bit_pos, since the decode before it has moved the reader and may have left it in the second byte.

The bits around the window also need a value. The present loop leaves a zero byte behind it, and I fill the surrounding bits with ones instead. For the window 0xABCD at bit 0 the bytes change from AB CD 00 to AB CD FF. At bit 3 they are F5 79 BF, and shifting that 24-bit value right by 5 and keeping 16 bits gives 0xABCD again. If a neighbouring bit is taken for a window bit, the value differs wherever the window has a zero in that place. A zero fill would catch the same mistake only against ones, and since all windows are tried, either choice is sound.

For the expectation at the other seven alignments I use the result at bit 0. The alphabet check and the bounds of 1 and 15 consumed bits stay there as they are. Then the same window is decoded from bits 1 to 7, and both the symbol and the consumed length must equal those from bit 0. Equality carries the bounds over, so repeating them would add nothing. It is also the stronger demand, because a decode that picks a wrong symbol inside the alphabet would pass the range check alone.

This equality holds with the decoder as it stands. decode_symbol takes its 16-bit value from peek_bits16 and otherwise uses only the table, so equal windows must lead to equal symbols and lengths. The number of consumed bits has to be measured from the starting bit. I subtract start_bit from bit_position, which cannot wrap below zero because the reader only moves forward.

The empty table gets the same loop around its single input. At bit 0 nothing changes: the bytes AB CD EF give the first entry and 15 bits are consumed. At bit 7 the peek sees 0xE6F7, the index lies far beyond the 28 symbols, and the fallback again applies. The reader stops at bit 22, still inside the three bytes supplied. An absolute expectation of 15 would be wrong there, so this check also has to subtract the starting bit.

A failure in these loops needs to say which alignment it belongs to, otherwise someone has to add output before the investigation can begin. Each check that runs over the starting bits therefore reports start_bit in its message, next to the name of the length set where there is one. The damaged-set loop uses ASSERT macros, so it stops at the first mismatch and a broken peek does not flood the log.

The number of decodes in the damaged test grows eightfold, but each now costs three byte writes and a table lookup without any buffer allocation. I expect that to more than make up for the larger count, though I have not measured it. What the tests pin down afterwards is that alignment has no effect on decoding, for valid codes, for damaged length sets and for a table with no codes at all.

@@ -14,18 +14,35 @@
 using rar::DecodeTable;
 
 // Places the bytes at the start of the reader's own buffer. Anything beyond the buffer's size is
-// cut off, so test streams have to fit in it.
-BitInput input_over(const std::vector<uint8_t>& bytes)
+// cut off, so test streams have to fit in it. The reader starts `start_bit` bits into the bytes.
+BitInput input_over(const std::vector<uint8_t>& bytes, uint32_t start_bit)
 {
     BitInput input;
     std::copy(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), input.in_buf.size()),
               input.in_buf.begin());
+    input.in_pos = start_bit / 8;
+    input.bit_pos = start_bit % 8;
     return input;
 }
 
 // Counts bits from the start of the buffer: in_pos 2 with bit_pos 3 is bit 19. Differences between
 // two calls give the bits a symbol consumed.
 uint64_t bit_position(const BitInput& input) { return input.in_pos * 8ull + input.bit_pos; }
+
+// Writes the 16 bits of `window` into the first three bytes of the buffer, `start_bit` (0..7) bits
+// from the start, and puts the reader on them. The bits around the window are ones. Reusing one
+// input this way saves a new 8 KiB buffer per window.
+void place_window(BitInput& input, uint32_t window, uint32_t start_bit)
+{
+    // The top bit comes first, as the reader takes it: 0xABCD at bit 0 becomes AB CD FF.
+    uint32_t shift = 8 - start_bit;
+    uint32_t bits = (0xFFFFFFu & ~(0xFFFFu << shift)) | (window << shift);
+    input.in_buf[0] = static_cast<uint8_t>(bits >> 16);
+    input.in_buf[1] = static_cast<uint8_t>(bits >> 8);
+    input.in_buf[2] = static_cast<uint8_t>(bits);
+    input.in_pos = 0;
+    input.bit_pos = start_bit;
+}
 
 TEST(RarDecodeTable, DecodesCanonicalCodesOfEveryLength)
 {
@@ -53,7 +70,6 @@
         // The expected codes come from the test writer, not from the table under test, so decoding
         // succeeds only if both assign the same canonical codes.
         rar_test::PrefixCode code = rar_test::make_prefix_code(c.lengths);
-        rar_test::BitWriter bits;
         std::vector<uint32_t> symbols;
         for (uint32_t s = 0; s < c.lengths.size(); ++s) {
             // A length of 0 means the symbol has no code, so it cannot be written or expected
@@ -62,18 +78,25 @@
                 symbols.push_back(s);
             }
         }
-        for (uint32_t s : symbols) {
-            rar_test::put_symbol(bits, code, s);
-        }
-        // Padding, so that looking further ahead than the last code still meets written bits.
-        rar_test::put_bits(bits, 0, 24);
-        BitInput input = input_over(bits.bytes);
-        for (uint32_t s : symbols) {
-            uint64_t before = bit_position(input);
-            EXPECT_EQ(rar::decode_symbol(input, table), s) << c.what;
-            // A right symbol with a wrong bit count would shift everything after it, so the
-            // consumed length is checked too.
-            EXPECT_EQ(bit_position(input) - before, c.lengths[s]) << c.what << " symbol " << s;
+        // Moving the whole stream by 0 to 7 bits makes each symbol start once at every bit of a
+        // byte.
+        for (uint32_t start_bit = 0; start_bit < 8; ++start_bit) {
+            rar_test::BitWriter bits;
+            rar_test::put_bits(bits, (1u << start_bit) - 1, start_bit);
+            for (uint32_t s : symbols) {
+                rar_test::put_symbol(bits, code, s);
+            }
+            // Padding, so that looking further ahead than the last code still meets written bits.
+            rar_test::put_bits(bits, 0, 24);
+            BitInput input = input_over(bits.bytes, start_bit);
+            for (uint32_t s : symbols) {
+                uint64_t before = bit_position(input);
+                EXPECT_EQ(rar::decode_symbol(input, table), s) << c.what << " start bit " << start_bit;
+                // A right symbol with a wrong bit count would shift everything after it, so the
+                // consumed length is checked too.
+                EXPECT_EQ(bit_position(input) - before, c.lengths[s])
+                    << c.what << " symbol " << s << " start bit " << start_bit;
+            }
         }
     }
 }
@@ -111,17 +134,23 @@
         std::vector<uint8_t> earlier = rar_test::flat_lengths(count);
         rar::build_decode_table(table, earlier.data(), count);
         rar::build_decode_table(table, c.lengths.data(), count);
+        BitInput input;
         for (uint32_t window = 0; window < 0x10000; ++window) {
-            // The window's high byte comes first, as the reader takes bits from the top: 0xABCD
-            // becomes AB CD 00.
-            std::vector<uint8_t> bytes = {static_cast<uint8_t>(window >> 8), static_cast<uint8_t>(window), 0};
-            BitInput input = input_over(bytes);
+            place_window(input, window, 0);
             uint32_t symbol = rar::decode_symbol(input, table);
             ASSERT_LT(symbol, count) << c.what;
             // At least one bit must go, or a decoding loop could stand still on damaged data; 15
             // is the longest code length, so no more than that may go.
             ASSERT_GE(bit_position(input), 1u) << c.what;
             ASSERT_LE(bit_position(input), 15u) << c.what;
+            // The same window further into the byte has to decode alike, which also keeps it
+            // within the bounds just checked.
+            uint64_t consumed = bit_position(input);
+            for (uint32_t start_bit = 1; start_bit < 8; ++start_bit) {
+                place_window(input, window, start_bit);
+                ASSERT_EQ(rar::decode_symbol(input, table), symbol) << c.what << " start bit " << start_bit;
+                ASSERT_EQ(bit_position(input) - start_bit, consumed) << c.what << " start bit " << start_bit;
+            }
         }
     }
 }
@@ -131,13 +160,15 @@
     DecodeTable table;
     std::vector<uint8_t> none(28, 0);
     rar::build_decode_table(table, none.data(), 28);
-    BitInput input = input_over({0xAB, 0xCD, 0xEF});
-    // An empty length set names no symbol to expect, so the expectation is read from the table's
-    // own first slot.
-    EXPECT_EQ(rar::decode_symbol(input, table), table.symbols[0]);
-    // Even with no codes at all, the fallback consumes the full 15 bits, so decoding still moves
-    // forward.
-    EXPECT_EQ(bit_position(input), 15u);
+    for (uint32_t start_bit = 0; start_bit < 8; ++start_bit) {
+        BitInput input = input_over({0xAB, 0xCD, 0xEF}, start_bit);
+        // An empty length set names no symbol to expect, so the expectation is read from the
+        // table's own first slot.
+        EXPECT_EQ(rar::decode_symbol(input, table), table.symbols[0]) << "start bit " << start_bit;
+        // Even with no codes at all, the fallback consumes the full 15 bits, so decoding still
+        // moves forward.
+        EXPECT_EQ(bit_position(input) - start_bit, 15u) << "start bit " << start_bit;
+    }
 }
 
 }  // namespace
